When one file system is mounted over another at the same mount point, the drive list can show the kind of the hidden one beside the space of the visible one. Each listed drive should describe the mount that is visible at its mount point, so that the report does not mislabel drives.

ListDrives takes its entries from ParseMounts, and /proc/self/mounts lists stacked mounts as separate lines with the same mount point. The lambda add calls stat on m.MountPoint, and the kernel resolves that path to whatever is mounted on top. DriveKindOf(m), however, works from the entry's own device and type. For a covered mount these two describe different file systems. The set seen makes this worse: the covered entry comes first and claims the visible file system's st_dev, so the correct entry that follows is rejected as a duplicate.

Take "/dev/sda1 /mnt ext4" followed by "server:/export /mnt nfs4". At present the first entry passes stat with the device number of the NFS mount and gets a kind derived from ext4 on /dev/sda1, probably DriveFixed. The nfs4 entry then finds its st_dev already in seen and is dropped. With VisibleMounts applied first, only the nfs4 entry for /mnt reaches add, and DriveKindOf checks for a network type first, so the kind is DriveRemote. If a tmpfs covers /dev/sda1 instead, only the tmpfs entry is left. It probably gets no drive entry at all, because the later selection appears to want a /dev/ device or a network type. That is right, since the disk cannot be reached through that path.

I filter before the lambda runs because comparing device numbers inside add cannot tell which of two entries for one path is on top. Letting ParseMounts discard lines would also be wrong, because it is a public parser whose result should mirror its text. Going through the entries in reverse would pick the top mount as well, but it would reverse the order of the drives and change which mount point represents a device mounted in several places. VisibleMounts keeps the surviving entries in their original order. It compares only equal mount points, so a device mounted on both /mnt and /data still has two candidates, and seen decides between them as before.

The loop in pcinfo that goes over ListDrives needs no change, because the DriveEntry fields keep their meaning. ListDrives reads the live mount table, so a real test needs a private mount namespace with one file system mounted over another. It should pin down that the covered mount's kind no longer appears for that path, and that mount points without stacking give the same list as before.

@@ -101,6 +101,20 @@
     return Trim(ReadTextFile(dir + "/removable")) == "1";
 }
 
+// Of several mounts stacked on one mount point only the last can be reached by its path. The ones
+// it covers are left out; the others keep their order.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts)
+{
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        last[mounts[i].MountPoint] = i;
+    std::vector<MountEntry> visible;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (last[mounts[i].MountPoint] == i)
+            visible.push_back(mounts[i]);
+    return visible;
+}
+
 int32_t DriveKindOf(const MountEntry& m)
 {
     // The order decides overlaps. A network type wins first, then a CD by type or /dev/sr name,
@@ -297,11 +311,13 @@
 
 std::vector<DriveEntry> ListDrives()
 {
-    std::vector<MountEntry> mounts = ParseMounts(ReadTextFile("/proc/self/mounts"));
+    const std::vector<MountEntry> mounts = VisibleMounts(ParseMounts(ReadTextFile("/proc/self/mounts")));
     std::vector<DriveEntry> drives;
     std::set<dev_t> seen;
     auto add = [&](const MountEntry& m) {
         struct stat st {};
+        // stat answers for the file system visible at the path, so m must be the visible mount
+        // there; otherwise the kind and the space would describe different file systems.
         // Deduplicates by device number, so bind mounts and a device mounted twice give one entry,
         // the first one added. Mounts that cannot be stat'ed or measured are skipped.
         if (stat(m.MountPoint.c_str(), &st) != 0 || !seen.insert(st.st_dev).second)
